The tests for the scripted extra and the per-level terrain try only comfortable starting situations. The extra starts either well inside or far outside its arrival radius, always side-on to its goal. The claim that it walks once is checked while the goal is still beside it. The terrain test always starts with the same terrain on, and tries only levels 1 and 3. Please cover the awkward starts too: almost on the goal, just outside the radius, goal behind, goal moved away afterwards, no terrain on, all on, the right one already on, and the remaining levels. No existing check may be weakened.

The scripted extra's test runs two cases, a goal 0.8 m away and a goal 9 m away. The arrival radius is one metre, so the first case starts inside it and the second needs a long walk. Nothing tests an extra standing almost on its goal, or one that starts just outside the radius and has only a few frames of walking to do. These are the starts where a mistake in the arrival condition is most likely to appear, so I want them in the table.

The just-outside case cannot simply join the present list. The block guarded by `k.away > 1` runs 1.05 s and then expects the extra to have covered 4 m, within 0.15. With `away` at 1.2 the guard is true, but the extra has only about 0.2 m to cover before it is within a metre of the goal, so a correct extra would fail the check. The guard really means "still walking after a second", and that holds only when the distance exceeds one second of walking plus the radius.

So I write the guard in those terms, as `kWalkSpeed + kArrivalRadius`, which are public constants of `NPCBehaviour1` with the values 4 and 1. The threshold becomes 5 m. The 9 m cases still go through the block with all their checks, while 0.1, 0.8 and 1.2 skip it. Comparing against a literal 5 would work too, but it would hide where the number comes from.

The comment above the test says that an extra already within a metre waves as soon as the wait is over, yet the present lines look at the animation only 2 s after the 0.95 s mark. I split that stretch into 0.5 s and 1.5 s and check the short cases in between. The frame count stays the same, 30 plus 90 instead of 120, so the later checks still fall at the same moment. That matters because I do not want to depend on how long the Wave state lasts. The short check does rely on the state being entered directly on arrival, which the header's description of `secondAnimation` as the state played on arrival supports.

The wait itself deserves a firmer check. Today the test confirms that the extra has not moved and that `move` is false. I add that it is not yet in the Wave state and that `movementX` is still 0. Otherwise an extra that waved from the very first frame would pass the 0.8 m case. This assumes that the villager's animator does not start in Wave, which is probably so, since Wave is its second animation.

For the stopping point, the present check only demands that the remaining distance be at most 1 m. An extra that walked right up to its goal would satisfy it. At 4 m/s and 60 frames per second one step is about 0.067 m, so an extra that stops on first coming inside the radius should have a little over 0.93 m left. I require more than 0.8 m, which leaves room for a small height difference if the arrival distance is measured in three dimensions. For the extras that begin inside the radius the right statement is different: they should not have moved at all, with the same 1e-3 tolerance as during the wait.

Two inputs show the difference. With `away` at 1.2 the new lines skip the one-second walk, find the extra waving half a second after the 0.95 s mark, and then expect between 0.8 and 1 m left and a `movementX` of 1. With `away` at 0.1 they expect the same early wave, but no horizontal movement and a `movementX` of 0, exactly as the existing 0.8 m case does.

The final check, labelled "it walks once", is weaker than its message. It runs two more seconds while the extra stands within a metre of the goal, so a script that set off again would arrive at once and the position would not change. I keep that check with a message that says what it shows, then move the goal 10 m further along Z and run two more seconds. Now only an extra that has really finished stays put, and `move` has to be false as well. This happens inside the loop, so it also covers the extras that never took a step.

The extra always starts at a yaw of 90 degrees with its goal along positive Z, so it turns a quarter circle. I make the yaw part of the case and add a 9 m walk starting at 180 degrees, with the goal directly behind. That is the degenerate angle for any turning code, and the existing facing check after one second applies to it unchanged. Varying the yaw is better than moving the goal to another side, because the walk then covers the same ground as the existing case.

The terrain test has a similar gap. Its comment says that the scene may start with any terrain on, but `i == 4` always switches on City and nothing else. Code that switched off only the first active terrain it found would pass. So would code that never had to deal with a chosen terrain that is already on. I give each case its own `onAtStart` array, so the table can say City only, none, or all five. A plain `bool` array matches the loop over five terrains and needs no further include.

With that in place, the level numbers can cover the whole range. Level 5 should show City, index 4 of `names`, once when City is already on and once when nothing is. Level 4 should show Downtown, index 2, from an empty start, and level 2 should show Desert, index 1, with everything on. Survival at level 3 keeps expecting index 1 for all three kinds of start. The mission fixture is described as holding five empty levels, so level 5 is the last valid choice and I do not go beyond it. The existing combinations of level, mode and expected index all remain.

The numeric traces become short descriptions, because several cases now share the same distance or level and a bare number would no longer identify which one failed. I leave out a goal that is missing or exactly at the extra's position: nothing in the headers says what should happen then, and a test should not settle that by accident. No game code changes, so the only effect is that the tests demand more of the behaviour that already exists.

@@ -18,18 +18,30 @@
 }  // namespace
 
 // It waits its start delay, walks at 4 m/s facing its goal, and within a metre stops and waves;
-// "movementX" stays as it was. One already within a metre waves as soon as the wait is over.
+// "movementX" stays as it was. One already within a metre waves as soon as the wait is over, without
+// taking a step; one just outside walks only the little way that is missing. It walks once: a goal
+// that moves off afterwards is not followed.
 TEST(ScriptedExtra, WalksToItsGoalThenPlaysItsSecondAnimation) {
   struct Case {
+    const char* what;
+    float yaw;  // at the start; the goal lies towards +Z
     float away;
     float movementAfter;
   };
-  for (const Case& k : {Case{0.8f, 0}, Case{9, 1}}) {
-    SCOPED_TRACE(k.away);
+  const Case cases[] = {
+      {"almost on its goal", 90, 0.1f, 0},
+      {"within a metre of its goal", 90, 0.8f, 0},
+      {"just outside the metre", 90, 1.2f, 1},
+      {"a walk away", 90, 9, 1},
+      {"a walk away, the goal right behind it", 180, 9, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     ActorScene scene;
     const Vec3 from = kPlayerStart + Vec3(-6, 0, 10);
     scene.add(entry("goal", "Goal", from + Vec3(0, 0, k.away)));
-    scene.add(copyOf("extra", "actors/Villager", from, 90, {{"root", {{"components", {{"NPCBehaviour1", {{"moveTowardPoint", "goal"}}}}}}}}));
+    scene.add(copyOf("extra", "actors/Villager", from, k.yaw,
+                     {{"root", {{"components", {{"NPCBehaviour1", {{"moveTowardPoint", "goal"}}}}}}}}));
     auto& s = scene.start();
     engine::GameObject& extra = s.object("Level1/Villager");
     auto& script = *extra.getComponent<torvane::NPCBehaviour1>();
@@ -37,20 +49,39 @@
     s.seconds(0.95);
     EXPECT_LT(flatDistance(extra.transform().position(), from), 1e-3f) << "still waiting";
     EXPECT_FALSE(script.move);
-    if (k.away > 1) {
+    EXPECT_FALSE(animator.currentState().isName("Wave")) << "still waiting";
+    EXPECT_EQ(animator.GetFloat("movementX"), 0) << "still waiting";
+    const float radius = torvane::NPCBehaviour1::kArrivalRadius;
+    const bool longWalk = k.away > torvane::NPCBehaviour1::kWalkSpeed + radius;  // more than a second of it
+    if (longWalk) {
       s.seconds(1.05);  // one second of walking
       EXPECT_NEAR(flatDistance(extra.transform().position(), from), 4, 0.15);
       EXPECT_GT(glm::dot(extra.transform().forward(), Vec3(0, 0, 1)), 0.99f) << "it faces the goal";
       EXPECT_EQ(animator.GetFloat("movementX"), 1);
     }
-    s.seconds(2);
+    s.seconds(0.5);
+    if (!longWalk) {
+      EXPECT_TRUE(animator.currentState().isName("Wave")) << "there as soon as the wait is over";
+    }
+    s.seconds(1.5);
     EXPECT_FALSE(script.move);
-    EXPECT_LE(flatDistance(extra.transform().position(), s.object("Level1/Goal").transform().position()), 1.0f);
+    engine::Transform& goal = s.object("Level1/Goal").transform();
+    const float left = flatDistance(extra.transform().position(), goal.position());
+    EXPECT_LE(left, radius);
+    if (k.away > radius) {
+      EXPECT_GT(left, 0.8f) << "it stops on coming within the metre, not on the goal";
+    } else {
+      EXPECT_LT(flatDistance(extra.transform().position(), from), 1e-3f) << "it takes no step";
+    }
     EXPECT_TRUE(animator.currentState().isName("Wave"));
     EXPECT_EQ(animator.GetFloat("movementX"), k.movementAfter);
     const Vec3 stopped = extra.transform().position();
     s.seconds(2);
-    EXPECT_EQ(extra.transform().position(), stopped) << "it walks once";
+    EXPECT_EQ(extra.transform().position(), stopped) << "it stays where it stopped";
+    goal.setPosition(goal.position() + Vec3(0, 0, 10));
+    s.seconds(2);
+    EXPECT_FALSE(script.move);
+    EXPECT_EQ(extra.transform().position(), stopped) << "it walks once, even if the goal moves off";
   }
 }
 
@@ -101,22 +132,36 @@
 }
 
 // Each campaign level shows the one terrain its entry names; the survival arena always the desert.
+// Which terrains the scene starts with does not matter: another one, the right one, none or all.
 TEST(TerrainPerLevel, OnlyTheChosenTerrainIsOn) {
   using Mode = torvane::MainMenuu::GameMode;
   struct Case {
+    const char* what;
     int level;
     Mode mode;
+    bool onAtStart[5];  // by terrain, in the order of `names`
     int shown;
   };
   const char* names[] = {"Town", "Desert", "Downtown", "Lake", "City"};
-  for (const Case& k : {Case{3, Mode::Campaign, 3}, Case{1, Mode::Campaign, 0}, Case{3, Mode::Survival, 1}}) {
-    SCOPED_TRACE(k.level);
+  const Case cases[] = {
+      {"level 1, another terrain on", 1, Mode::Campaign, {false, false, false, false, true}, 0},
+      {"level 2, every terrain on", 2, Mode::Campaign, {true, true, true, true, true}, 1},
+      {"level 3, another terrain on", 3, Mode::Campaign, {false, false, false, false, true}, 3},
+      {"level 4, no terrain on", 4, Mode::Campaign, {false, false, false, false, false}, 2},
+      {"level 5, its own terrain on", 5, Mode::Campaign, {false, false, false, false, true}, 4},
+      {"level 5, no terrain on", 5, Mode::Campaign, {false, false, false, false, false}, 4},
+      {"survival, another terrain on", 3, Mode::Survival, {false, false, false, false, true}, 1},
+      {"survival, every terrain on", 3, Mode::Survival, {true, true, true, true, true}, 1},
+      {"survival, no terrain on", 3, Mode::Survival, {false, false, false, false, false}, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     ActorScene scene;
     Json environments = Json::array();
     for (int i = 0; i < 5; ++i) {
       Json terrain = entry("terrain" + std::to_string(i), names[i], {0, 0, 0});
       terrain.erase("parent");
-      terrain["active"] = i == 4;  // the scene may start with any of them on
+      terrain["active"] = k.onAtStart[i];
       scene.add(terrain);
       environments.push_back({{"terrainPrefab", "terrain" + std::to_string(i)}});
     }
